The only Cancel test of the Preferences command, CancelLeavesTheToolbarAndUndoLimit, looks at the toolbar and the undo limit. If Cancel kept a custom browser picked on the browser page, or a preset renamed on the preset page, no test here would notice. The same is true of a folder added in Organize Favorites before the dialog is cancelled. Please cover these three cases. Each test should show that the user's action really took place, and then that the running program's or the stored values are what they were before. The program's behaviour should stay as it is.

The Preferences sheet and the Organize Favorites dialog promise the same thing: what the user does inside takes effect on OK and is forgotten on Cancel. The tests check the OK half for the custom browser, for a renamed JPEG preset and for added favourites. The Cancel half is checked by CancelLeavesTheToolbarAndUndoLimit, which records the undo limit and whether the File Open button is hidden. The browser choice, the preset rename and the favourites therefore have no Cancel check.

These three deserve one because each goes through a prompt before the dialog closes. A handler that wrote its result as soon as the prompt returned would still satisfy the OK tests, since they only look at the final state. The headers state the contract plainly: the preset page writes its tables back on OK only, and the favourites are stored on OK only. I want tests that fail when that contract is broken.

For the browser page, the new test follows the OK test. It queues a program path in fileAnswers, activates page 6, notifies control 1007 and then calls PressCancel. Before the run it records doc->GetBrowserPath(3) and the path that GetCustomBrowserPath returns, and afterwards it compares both. The running document and the stored setting are separate places, so a leak into one of them would not necessarily show in the other.

Unchanged values alone prove little, because a test in which the prompt never appeared would pass as well. I therefore also expect prompts.fileRequests to hold exactly one request. ScriptedPrompts records every prompt, so this shows that the browse step ran. I considered asking the page for its CustomPath instead, but when that member is brought up to date is the page's own affair, and it would need checking first.

The preset case needs a user preset to rename. The existing rename test finds one with a loop inside its lambda: it walks the JPEG list, takes the first row whose ID satisfies IsUserPresetId, makes that row current and remembers the ID. The Cancel test needs exactly the same selection. I move the loop into a small function, SelectFirstUserPreset, which returns the ID, and both tests call it. A second copy of the loop would be one more thing to keep in step.

The move changes nothing for the existing test. Suppose the list holds a built-in preset in row 0 and user presets in rows 1 and 2. The present loop selects row 1 and stores that row's ID in renamedId, and the function selects row 1 and returns the same ID. With no user preset in the list, renamedId stays 0 today, and the function returns 0, so the existing ASSERT_NE on renamedId still catches that case.

The preset page works on the tables as stored, while the program keeps its own tables in memory. A Cancel that wrongly wrote the rename could leave the running manager untouched, and the new name would then appear only at the next load. Looking only at GetPresetManager() would miss that. The test therefore reads the name from the running manager and also from a fresh CPresetManager that loads from the store.

The fresh manager is loaded with Load(false), so a table that cannot be read is seeded in memory without the option tables being saved at once. That keeps the check from writing the option tables while it inspects them. The alternative is to free and reload the program's own manager, but that would disturb the object under test and mix the two questions. A separate instance is cheaper and leaves the running program alone.

As an example, take a preset whose name is "A" before the run, with "Renamed here" as the scripted answer. If Cancel wrote the tables, the fresh manager would return "Renamed here", the comparison with "A" would fail, and the message would show both names. With the present tests, the same fault goes unnoticed. With the behaviour that the page's header describes, both managers return "A" and the test passes. The name "A" is read inside the lambda, after the selection and before OnRename, because the ID is not known any earlier.

For Organize Favorites, the test creates the "Favorite" key first, as the OK test does, and then records how many favourites are stored. Inside the dialog it compares the size of Items() before and after OnAdd and expects one more. Then it calls OnCancel and expects LoadFavorites() to give the count recorded at the start. If that count is 0, the dialog lists 1 after OnAdd and the store must still give 0, whereas a dialog that saved on Cancel would give 1.

I compare against recorded values instead of fixed ones, so the tests do not depend on what a fresh start stores. I also leave the favourites box out of the Cancel test. Whether the frame refills the box after a cancelled dialog, and what it then shows, probably depends on details that the header does not settle, and the promise worth pinning down here is that the stored favourites are not touched.

No production code has to change, and no further header is needed, because the types and functions involved are already included. The existing checks keep their expectations, and the only existing test whose body changes is the rename test, which now calls the shared selection. What remains to be confirmed is that all three new tests pass when the suite is built and run. From the contracts in the headers I expect them to.

@@ -39,6 +39,19 @@
         if (qlm::GetDlgCtrlID(control) == id)
             return control;
     return nullptr;
+}
+
+// Makes the first user preset of the list current and returns its ID, or returns 0 when the list
+// has none.
+int SelectFirstUserPreset(QListWidget* list) {
+    for (int i = 0; i < list->count(); ++i) {
+        const int id = list->item(i)->data(Qt::UserRole).toInt();
+        if (IsUserPresetId(id)) {
+            list->setCurrentRow(i);
+            return id;
+        }
+    }
+    return 0;
 }
 
 class PreferencesCommand : public ::testing::Test {
@@ -129,6 +142,26 @@
     EXPECT_EQ(stored, program);
 }
 
+TEST_F(PreferencesCommand, CancelDropsTheCustomBrowserChosenOnTheShownPage) {
+    const std::string program = env.WorkDir() + "/browser";
+    ASSERT_TRUE(qlm::test::WriteFileBytes(program, "#!/bin/sh\n"));
+    const std::string keptCustom = doc->GetBrowserPath(3);
+    std::string storedBefore;
+    GetCustomBrowserPath(&storedBefore);
+    prompts.fileAnswers.push_back(program);
+    RunPreferences([](CPrefSheet& sheet) {
+        ASSERT_TRUE(sheet.SetActivePage(6));
+        sheet.GetPage(6)->OnControlNotify(1007, 0, nullptr);
+        sheet.PressCancel();
+    });
+    // Without the prompt there would have been no choice to drop.
+    EXPECT_EQ(prompts.fileRequests.size(), 1u);
+    EXPECT_EQ(doc->GetBrowserPath(3), keptCustom);
+    std::string storedAfter;
+    GetCustomBrowserPath(&storedAfter);
+    EXPECT_EQ(storedAfter, storedBefore);
+}
+
 TEST_F(PreferencesCommand, CancelLeavesTheToolbarAndUndoLimit) {
     const int limit = doc->UndoManager().GetLimit();
     const bool openHidden = frame->GetStandardToolbar()->IsButtonHidden(kCmdFileOpen);
@@ -154,14 +187,7 @@
     RunPreferences([&renamedId](CPrefSheet& sheet) {
         ASSERT_TRUE(sheet.SetActivePage(7));
         auto* page = dynamic_cast<CPrefPage8*>(sheet.GetPage(7));
-        QListWidget* jpeg = page->List(CPrefPage8::kJpeg);
-        // The first user preset of the list.
-        for (int i = 0; i < jpeg->count(); ++i)
-            if (IsUserPresetId(jpeg->item(i)->data(Qt::UserRole).toInt())) {
-                jpeg->setCurrentRow(i);
-                renamedId = jpeg->item(i)->data(Qt::UserRole).toInt();
-                break;
-            }
+        renamedId = SelectFirstUserPreset(page->List(CPrefPage8::kJpeg));
         // Renames the selected row, taking the new name from renameAnswers.
         page->OnRename();
         sheet.PressOk();
@@ -171,6 +197,33 @@
     // Looked up by the old ID: a rename changes the name and keeps the ID.
     EXPECT_TRUE(presets->GetJpegPresetName(renamedId, name));
     EXPECT_EQ(name, "Renamed here");
+}
+
+TEST_F(PreferencesCommand, CancelDropsThePresetRenamedOnThePresetPage) {
+    CPresetManager* presets = GetPresetManager();
+    ASSERT_NE(presets, nullptr);
+    prompts.renameAnswers = {std::string("Renamed here")};
+    int id = 0;
+    std::string before;
+    RunPreferences([&](CPrefSheet& sheet) {
+        ASSERT_TRUE(sheet.SetActivePage(7));
+        auto* page = dynamic_cast<CPrefPage8*>(sheet.GetPage(7));
+        id = SelectFirstUserPreset(page->List(CPrefPage8::kJpeg));
+        EXPECT_TRUE(presets->GetJpegPresetName(id, before));
+        page->OnRename();
+        sheet.PressCancel();
+    });
+    ASSERT_NE(id, 0);
+    EXPECT_EQ(prompts.renameRequests.size(), 1u);
+    std::string name;
+    EXPECT_TRUE(presets->GetJpegPresetName(id, name));
+    EXPECT_EQ(name, before);
+    // The page works on the stored tables, so the store is read as well, by a manager of its own.
+    CPresetManager stored;
+    stored.Load(false);
+    std::string storedName;
+    EXPECT_TRUE(stored.GetJpegPresetName(id, storedName));
+    EXPECT_EQ(storedName, before);
 }
 
 TEST_F(PreferencesCommand, SlicingPresetRenamedOnThePresetPageShowsInTheSlicingPage) {
@@ -235,6 +288,24 @@
     EXPECT_EQ(LoadFavorites().size(), 2u);
 }
 
+TEST_F(PreferencesCommand, CancelledOrganizeFavoritesKeepsTheStoredOnes) {
+    HKEY key = CreateProductKey("Favorite", TRUE);
+    RegCloseKey(key);
+    const size_t storedBefore = LoadFavorites().size();
+    prompts.folderAnswers.push_back(env.WorkDir());
+    qlm::test::OnModal([](QWidget* modal) {
+        auto* dialog = dynamic_cast<COrganizeFavoritesDlg*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        const size_t listed = dialog->Items().size();
+        dialog->OnAdd();
+        // The folder did reach the dialog's list, so there is something to drop.
+        EXPECT_EQ(dialog->Items().size(), listed + 1);
+        dialog->OnCancel();
+    });
+    EXPECT_TRUE(frame->ExecuteCommand(kCmdOrganizeFavorites));
+    EXPECT_EQ(LoadFavorites().size(), storedBefore);
+}
+
 // Puts the running program into a hosted launch mode by setting the global directly, then calls
 // the handler itself instead of going through the command.
 TEST_F(PreferencesCommand, HostedOrganizeWarnsFirst) {
